The interop test for icons written by Pillow and ImageMagick is weaker than its counterpart for our own icons. It compares our decoding with Pillow's only, even for the icon ImageMagick wrote, and it is satisfied when Pillow returns a single entry, so a lost entry goes unnoticed. Please hold these icons to both readers where ImageMagick is installed, and require the expected entry sizes. Cover opaque icons from both programs and a multi-size icon from ImageMagick as well. A pixel mismatch should also say which icon file it came from.

The two tests work in opposite directions, and they are not equally strict. PillowAndImageMagickReadOurIcons compares our decoding with Pillow's and then, when /usr/bin/convert exists, with ImageMagick's, entry by entry. IconsWrittenByPillowAndImageMagickDecodeHere only ever calls ExpectSamePixels with "Pillow". So magick.ico, which ImageMagick itself writes, is never compared with what ImageMagick reads back from it.

The second weakness is the check on the number of entries. After the loop over pillow.frames, the test only expects at least one frame. PillowDecode leaves out an icon entry that Pillow refuses, so a short list is a possible outcome and not a theoretical one. The script asks for two sizes in pillow-png.ico, 48 and 16. If only the 48 pixel entry came back, frames.size() would be 1, the present expectation would hold, and the 16 pixel entry would silently go unchecked.

The third gap is the choice of icons. All three come from the same RGBA source, and magick.ico holds just one picture. No icon from another program is made from a picture without an alpha channel, and ImageMagick never writes a file with several entries here. Both are ordinary kinds of icon, and a reader can get them wrong in ways that a single RGBA entry does not reveal.

The ImageMagick loop already exists inside the first test, so the sensible step is to share it instead of writing it twice. I move it into ExpectSameAsMagick, which takes the icon and the number of entries and returns at once when the convert program is absent. The first test then calls it with c.entries.size(), the same bound its loop has now, so its entries are compared exactly as before. The program's path becomes kConvert, because the helper and the second test both need it.

One detail of control flow shifts with that move. The ASSERT_FALSE on an empty result currently sits in the test body, so an ImageMagick failure ends the whole test. Inside a helper it ends only the helper, and the remaining icons are still examined. The test still fails, since a fatal assertion in a subroutine is recorded all the same, and the outcome is more informative when one icon is bad and the next is fine. ExpectSamePixels already behaves this way with its own ASSERT_TRUE.

For the second test I prefer a small table, in the manner of the cases array in the first test, to the present vector of paths. Each PeerIcon row gives the file name, the widths expected in it, and the options ImageMagick needs to make it from source.png. A null options pointer means that the Python script has written the file already. An empty string is different from null: it means ImageMagick with no extra options, which is how magick.ico is produced today.

The alternative was to keep the vector and compare pillow.frames.size() with pillow.frameCount. That would notice an entry Pillow refuses, but both numbers come from the file itself, so it would not notice a file written with fewer entries than were asked for. Stating the widths in the table catches both cases, and it makes each row say what it is meant to contain.

I compare widths in sorted order, not in file order. The order in which Pillow stores the sizes passed to it is its own business and may differ between releases, and the same probably goes for ImageMagick's resized set. The test has no reason to depend on either. The pixel comparison is not affected, because it uses f.index, the entry's place in the file, to select the entry on our side. Since only the width goes into the table, I also expect f.height to equal f.width, as the first test does.

For pillow-png.ico the sorted widths are 16 and 48, and they must equal the row's {16, 48}. With the 16 pixel entry missing, the list would be just 48: the old check of at least one frame passes, and the new one fails and prints both vectors. For magick-sizes.ico the options ask for 48, 32 and 16, and the row expects {16, 32, 48}.

The opaque icon from Pillow is the same picture converted to RGB before saving. The source pixel at x = 45, y = 20 is (225, 100, 100, 128), and in the RGBA icons our decoder has to reproduce the alpha of 128. In pillow-opaque.ico the same pixel of the 48 pixel entry has no stored transparency, so Pillow's RGBA reading gives (225, 100, 100, 255) and ours has to give the same. The band with y below 6, fully transparent in the source, becomes visible here, so its colours are compared too and are not skipped as hidden.

I leave this icon in Pillow's default entry format and do not ask for bitmap_format='bmp'. A bitmap entry without alpha needs a separate transparency mask, and how Pillow pads the rows of that mask at a width of 48 is something I would have to check first. A test of our decoder should not rest on that. ImageMagick's -alpha off gives an opaque icon from the other writer, most likely as a plain bitmap entry, so the two opaque rows probably exercise different entry kinds.

The availability rules stay as they are. Without Pillow the second test is skipped as a whole, because the source picture comes from the script. Without convert, the rows with options are passed over by continue, and ExpectSameAsMagick does nothing for the Pillow rows, which are then still held to Pillow's reading and to their widths. Creating each ImageMagick icon inside the loop keeps this decision in one place, and a failed command now names the icon along with the program's output.

With six icons and two readers, the failure text matters more. The pixel check in ExpectSamePixels currently reports only the reader and the entry number, so "Pillow entry 1" could belong to any file with two entries. I put the icon's file name first and name the reader last, and both tests benefit because they share this function.

What remains to be confirmed by running it is how ImageMagick reads the icons Pillow writes, above all pillow-bmp.ico, since that pairing is new here. The first test already holds our decoding of bitmap and PNG entries with partial alpha to ImageMagick's reading, so I expect agreement. If the two did disagree on a file, that would be exactly the kind of finding this test exists for.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// ImageMagick's program; the comparisons with it are left out where it is not installed.
+const char kConvert[] = "/usr/bin/convert";
+
 // Every entry of an icon as Pillow decodes it, in file order.
 qbtest::PeerImage PillowEntries(const fs::path& icon) {
   qbtest::PillowOptions options;
@@ -35,7 +38,19 @@
   qbtest::PixelCompare how;
   how.skipHidden = true;
   EXPECT_EQ(qbtest::ComparePixels(qbtest::RgbaBytes(image), theirs, image.Width(), how).first, "")
-      << who << " entry " << index;
+      << icon.filename() << " entry " << index << " against " << who;
+}
+
+// Compares the first `count` entries of an icon as decoded here with ImageMagick's reading of
+// them. Does nothing when ImageMagick is missing.
+void ExpectSameAsMagick(const fs::path& icon, size_t count) {
+  if (!fs::exists(kConvert)) return;
+  for (size_t k = 0; k < count; ++k) {
+    const Bytes theirs =
+        qbtest::MagickPixels(icon.string() + "[" + std::to_string(k) + "]", "rgba");
+    ASSERT_FALSE(theirs.empty()) << icon.filename() << " entry " << k << ": ImageMagick failed";
+    ExpectSamePixels(icon, int(k), theirs, "ImageMagick");
+  }
 }
 
 // A picture with few colours (so palette entries keep them exactly), a transparent corner and,
@@ -93,15 +108,16 @@
     }
     EXPECT_EQ(pillow.frames.size(), c.entries.size()) << c.name;
 
-    if (!fs::exists("/usr/bin/convert")) continue;
-    for (size_t k = 0; k < c.entries.size(); ++k) {
-      const Bytes theirs =
-          qbtest::MagickPixels(icon.string() + "[" + std::to_string(k) + "]", "rgba");
-      ASSERT_FALSE(theirs.empty()) << c.name << " entry " << k << ": ImageMagick failed";
-      ExpectSamePixels(icon, int(k), theirs, "ImageMagick");
-    }
+    ExpectSameAsMagick(icon, c.entries.size());
   }
 }
+
+// An icon that another program writes from the source picture.
+struct PeerIcon {
+  const char* name;
+  std::vector<int> widths;   // of its entries (all square), smallest first
+  const char* magickOptions; // what ImageMagick is told; nullptr: the Pillow script writes it
+};
 
 TEST(IcoInterop, IconsWrittenByPillowAndImageMagickDecodeHere) {
   const std::string python = qbtest::PillowPython();
@@ -118,25 +134,43 @@
 im.save(sys.argv[1] + '/source.png')
 im.save(sys.argv[1] + '/pillow-png.ico', sizes=[(48, 48), (16, 16)])
 im.save(sys.argv[1] + '/pillow-bmp.ico', sizes=[(48, 48), (32, 32)], bitmap_format='bmp')
+im.convert('RGB').save(sys.argv[1] + '/pillow-opaque.ico', sizes=[(48, 48), (24, 24)])
 )";
   const auto made =
       qbtest::RunCommand(python + " " + qbtest::ShellQuote((dir / "make.py").string()) + " " +
                          qbtest::ShellQuote(dir.path().string()));
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  std::vector<fs::path> icons = {dir / "pillow-png.ico", dir / "pillow-bmp.ico"};
-  if (fs::exists("/usr/bin/convert")) {
-    const auto m =
-        qbtest::RunCommand("/usr/bin/convert " + qbtest::ShellQuote((dir / "source.png").string()) +
-                           " " + qbtest::ShellQuote((dir / "magick.ico").string()));
-    ASSERT_EQ(m.exitCode, 0) << m.output;
-    icons.push_back(dir / "magick.ico");
-  }
-  for (const fs::path& icon : icons) {
+  const PeerIcon icons[] = {
+      {"pillow-png.ico", {16, 48}, nullptr},
+      {"pillow-bmp.ico", {32, 48}, nullptr},
+      {"pillow-opaque.ico", {24, 48}, nullptr},
+      {"magick.ico", {48}, ""},
+      {"magick-sizes.ico", {16, 32, 48}, "-define icon:auto-resize=48,32,16"},
+      {"magick-opaque.ico", {48}, "-alpha off"},
+  };
+  for (const PeerIcon& c : icons) {
+    const fs::path icon = dir / c.name;
+    if (c.magickOptions) {
+      if (!fs::exists(kConvert)) continue;
+      const auto m = qbtest::RunCommand(
+          std::string(kConvert) + " " + qbtest::ShellQuote((dir / "source.png").string()) + " " +
+          c.magickOptions + " " + qbtest::ShellQuote(icon.string()));
+      ASSERT_EQ(m.exitCode, 0) << c.name << ": " << m.output;
+    }
+
     const qbtest::PeerImage pillow = PillowEntries(icon);
-    ASSERT_TRUE(pillow.ok) << icon << ": " << pillow.error;
-    for (const qbtest::PeerFrame& f : pillow.frames)
+    ASSERT_TRUE(pillow.ok) << c.name << ": " << pillow.error;
+    std::vector<int> widths;
+    for (const qbtest::PeerFrame& f : pillow.frames) {
+      EXPECT_EQ(f.height, f.width) << c.name << " entry " << f.index;
+      widths.push_back(f.width);
       ExpectSamePixels(icon, f.index, f.pixels, "Pillow");
-    EXPECT_GE(pillow.frames.size(), 1u) << icon;
+    }
+    // The order of the entries is the writer's choice; that none is missing is not.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, c.widths) << c.name;
+
+    ExpectSameAsMagick(icon, c.widths.size());
   }
 }
 
